Loading a report project stops at the first mistake in the file. Whoever edits a layout by hand fixes one bad colour or number, runs the program again, and only then learns about the next one. Loading should go on past a bad value and report the mistakes it finds together in one ReportError, with the line of each. A file with a single mistake must keep the message it gives today. One mistake must not produce a string of follow-up complaints, and the message must stay readable for a badly broken file. A faulty project must still never load.

Today Fail is marked [[noreturn]] and throws a ReportError on the spot, so the first thing it is called for is the last thing the load looks at. The message carries the file, one line number and one reason. Anything wrong further down stays unknown until that first fault is repaired and the file is loaded again.

That costs the most for the people these files are meant for. A layout is XML written by hand, and typical slips such as a decimal comma or a three-digit colour tend to come in groups, because the same person makes the same slip in several elements. With five such slips, five loads are needed to see them, although they are independent of one another.

The value readers already offer a way to go on. Number, Flag, Choice and Color each take a fallback, which they return when the attribute is absent. A refused attribute can be treated the same way for the rest of the reading: Fail records the fault, and the reader returns its fallback. That value never reaches a caller, because Read throws before returning the project if anything was recorded.

The obvious alternative is to let Fail keep throwing and catch the exception around each element. That takes fewer changes, but it yields at most one fault per element. A bad attribute on an element that contains others would also hide whatever is inside it, and a bad font size on a report would hide the faults of its items. Recording at the point of the check avoids both losses, so I prefer it.

Apart from Read, the functions that call Fail are const, and Fail itself is const today. I keep them so and make the list of faults mutable. Dropping const from the readers would touch many signatures without changing what they do. The list is bookkeeping about the reading, not part of the values read, and LoadProjectFile creates a new Reader for each load, so no faults carry over from one file to another.

Once Fail returns, each place that relied on it not returning needs attention. Required dereferences an optional that may be empty, and so does MaskNamed; both now return early, with an empty string and Mask::None. In Template, an opening brace without a closing one leaves close at npos, and the lines after it would compute a meaningless reference. The loop ends there instead. Nothing is lost by that, since the rest of the text has no closing brace at all.

The root check is the one fault that still ends the reading at once. If there is no root, root->children cannot be read, and if the root is some other element, its children would produce a list of complaints about a file that is simply not a report project. So that branch records the fault and throws immediately, and the message for it stays as it is.

Follow-up faults need care in Style. The size check runs on the merged values, so if size="0" on a report stayed in the style passed down, each text that inherits it would be refused too, and the real mistake would be buried. After recording the fault I restore both sizes to the inherited ones. These are positive, because they come either from the default TextStyle, with 8 and 4, or from an enclosing style that went through the same check. Number has a similar case: size="-20000" is out of range, and returning the fallback prevents a second complaint about a size that is not positive.

Take a file a.xml with w="12,5" on a box at line 3 and color="#abc" on a text at line 7. Under the present code the load throws "Projeto de relatório inválido (a.xml, linha 3): número inválido em w="12,5"" and says nothing about the colour. Under the new code the message begins with exactly that text, followed by a second line, "linha 7: cor inválida em color="#abc" (use #rrggbb)". If only the box is wrong, the message is the same as today, character for character.

Keeping the first fault in the old format is deliberate. The checks still run in the same order, so the fault that is thrown today is the one that comes first. Code that looks for the file name, the line or the reason in the message therefore keeps finding it. Each further fault takes one line and leaves out the file name, because repeating a long path would make the list harder to read.

Some checks probably run several times over one attribute, for instance once per term of a condition, and would then give the same sentence for the same line again. Fail skips a fault whose line and reason equal those of the one just before it. Two elements on one line with an identical mistake also collapse into one entry, which I accept, because the second entry would tell the reader nothing new.

A file broken by a bad search and replace could yield hundreds of faults, and the message probably ends up in front of a person in a dialog. I therefore spell out at most twenty faults and close with the number of those left over. With 21 distinct faults the last line reads "e mais 1 erro", and with 25 it reads "e mais 5 erros". Exactly twenty faults give twenty entries and no closing line.

For callers the contract does not change: a faulty file still gives a ReportError, and a sound file gives the same Project as before. SharedProjectFile calls LoadProjectFile and gets either a finished project or an exception, so its promise not to keep failures is unaffected. A file that is not well-formed XML still stops with the parser's own message, since without a document there is nothing to go on with.

Tests should pin down the exact message for a single fault and both lines in order for two faults in different elements. They should also check that size="0" on a report with several texts gives one entry, that a missing required attribute and an unknown mask are reported together, and that an unclosed brace does not stop later elements from being checked. Two more cases belong there: a wrong root giving just its own fault, and 20 against 21 distinct faults for the limit. I also still have to check that the remaining callers of Fail, which probably only test a condition and go on, are safe now that it returns.

@@ -2,8 +2,10 @@
  * Turns a report project XML file into a Project, and shares parsed projects between callers while
  * their file stays unchanged. Reader walks the root element with libxml2, collecting stored params
  * and reports; each report's items are read recursively, with style attributes passed down from
- * report to group to text. Every unknown element or bad value stops the load through Fail, which
- * throws ReportError with the file and line. LoadProjectFile parses anew on each call, while
+ * report to group to text. An unknown element or bad value is recorded through Fail and reading
+ * goes on with a fallback in its place, so that one load finds the independent faults of a file;
+ * Read then throws them together as one ReportError with the file and the lines, and never returns
+ * a project that had a fault. LoadProjectFile parses anew on each call, while
  * SharedProjectFile stats the file before and after parsing and keeps the result only when both
  * stats agree.
  */
@@ -58,8 +60,12 @@
                         "): " + why);
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    // Fail never returns, so from here on root is a <reportProject> element.
-    if (!root || Name(root) != "reportProject") Fail(root, "o elemento raiz deve ser <reportProject>");
+    // Under another root every child would only add noise, so this fault ends the reading at once;
+    // from here on root is a <reportProject> element.
+    if (!root || Name(root) != "reportProject") {
+      Fail(root, "o elemento raiz deve ser <reportProject>");
+      ThrowFaults();
+    }
 
     Project project;
     project.fileName = file_;
@@ -75,13 +81,52 @@
         Fail(n, "elemento desconhecido <" + Name(n) + ">");
       }
     }
+    // A project read with faults holds fallbacks in place of the refused values: it is dropped
+    // here and never reaches a caller.
+    if (!faults_.empty()) ThrowFaults();
     return project;
   }
 
  private:
-  [[noreturn]] void Fail(const xmlNode* n, const std::string& why) const {
-    throw ReportError("Projeto de relatório inválido (" + file_ + ", linha " +
-                      std::to_string(n ? xmlGetLineNo(n) : 0) + "): " + why);
+  // One thing wrong in the file, with the line of the element it was found in.
+  struct Fault {
+    long line;
+    std::string why;
+  };
+
+  // The message spells out this many faults and only counts the rest, so that it stays readable
+  // for a badly broken file.
+  static constexpr size_t kMaxListed = 20;
+
+  // In the order they were found. Mutable because the readers below are const: they change nothing
+  // else in the Reader.
+  mutable std::vector<Fault> faults_;
+
+  // Records a fault and returns; the caller goes on with a value that causes no further faults.
+  // The load as a whole fails when Read reaches its end.
+  void Fail(const xmlNode* n, std::string why) const {
+    Fault fault{n ? xmlGetLineNo(n) : 0, std::move(why)};
+    // One attribute may be refused several times over in the same words, once for each of its
+    // parts; a repeated entry would tell the reader nothing new.
+    if (!faults_.empty() && faults_.back().line == fault.line && faults_.back().why == fault.why) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  // Throws the recorded faults, of which there must be at least one. The first is given with the
+  // file name; each further one takes a line of its own:
+  //   Projeto de relatório inválido (a.xml, linha 3): número inválido em w="12,5"
+  //   linha 7: cor inválida em color="#abc" (use #rrggbb)
+  [[noreturn]] void ThrowFaults() const {
+    const Fault& first = faults_.front();
+    std::string message = "Projeto de relatório inválido (" + file_ + ", linha " + std::to_string(first.line) +
+                          "): " + first.why;
+    for (size_t i = 1; i < faults_.size() && i < kMaxListed; ++i)
+      message += "\nlinha " + std::to_string(faults_[i].line) + ": " + faults_[i].why;
+    if (faults_.size() > kMaxListed) {
+      const size_t rest = faults_.size() - kMaxListed;
+      message += "\ne mais " + std::to_string(rest) + (rest == 1 ? " erro" : " erros");
+    }
+    throw ReportError(message);
   }
 
   static std::string Name(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
@@ -97,7 +142,10 @@
   std::string Required(const xmlNode* n, const char* name) const {
     auto v = Attr(n, name);
     // An attribute present but empty, such as name="", is refused just like a missing one.
-    if (!v || v->empty()) Fail(n, std::string("falta o atributo ") + name + " em <" + Name(n) + ">");
+    if (!v || v->empty()) {
+      Fail(n, std::string("falta o atributo ") + name + " em <" + Name(n) + ">");
+      return {};
+    }
     return *v;
   }
 
@@ -115,8 +163,11 @@
     // from_chars is locale-independent and must consume the whole text: "12.5" passes, while
     // "12,5" or "12.5mm" stop early and fail, as does anything outside ±10000.
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-    if (ec != std::errc() || end != v->data() + v->size() || d < -10000 || d > 10000)
+    if (ec != std::errc() || end != v->data() + v->size() || d < -10000 || d > 10000) {
       Fail(n, std::string("número inválido em ") + name + "=\"" + *v + "\"");
+      // Not d: an out-of-range value could be refused a second time by the caller's own check.
+      return fallback;
+    }
     return d;
   }
 
@@ -127,6 +178,7 @@
     if (*v == "0" || *v == "false") return false;
     // Only the four exact spellings are accepted; "yes" or "True" fail.
     Fail(n, std::string("valor inválido em ") + name + "=\"" + *v + "\" (use 1 ou 0)");
+    return fallback;
   }
 
   template <class E>
@@ -136,6 +188,7 @@
     for (const auto& [text, value] : options)
       if (*v == text) return value;
     Fail(n, std::string("valor inválido em ") + name + "=\"" + *v + "\"");
+    return fallback;
   }
 
   std::string Color(const xmlNode* n, const char* name, const std::string& fallback) const {
@@ -145,7 +198,10 @@
     // fails.
     bool ok = v->size() == 7 && (*v)[0] == '#' &&
               v->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!ok) Fail(n, std::string("cor inválida em ") + name + "=\"" + *v + "\" (use #rrggbb)");
+    if (!ok) {
+      Fail(n, std::string("cor inválida em ") + name + "=\"" + *v + "\" (use #rrggbb)");
+      return fallback;
+    }
     return *v;
   }
 
@@ -153,9 +209,17 @@
   // runs on the merged values, so an inherited size also has to be positive.
   TextStyle Style(const xmlNode* n, TextStyle s) const {
     if (auto f = Attr(n, "font")) s.font = *f;
+    const double inheritedSize = s.size;
+    const double inheritedMinSize = s.minSize;
     s.size = Number(n, "size", s.size);
     s.minSize = Number(n, "minSize", s.minSize);
-    if (s.size <= 0 || s.minSize <= 0) Fail(n, "tamanho de fonte deve ser positivo");
+    if (s.size <= 0 || s.minSize <= 0) {
+      Fail(n, "tamanho de fonte deve ser positivo");
+      // Back to the inherited sizes, which passed this check or are the defaults: a bad size on a
+      // report or group must not be reported again for each text inside it.
+      s.size = inheritedSize;
+      s.minSize = inheritedMinSize;
+    }
     s.bold = Flag(n, "bold", s.bold);
     s.italic = Flag(n, "italic", s.italic);
     s.align = Choice(n, "align", s.align,
@@ -223,7 +287,10 @@
 
   Mask MaskNamed(const xmlNode* n, std::string_view name) const {
     auto m = MaskByName(name);
-    if (!m) Fail(n, "máscara desconhecida \"" + std::string(name) + "\"");
+    if (!m) {
+      Fail(n, "máscara desconhecida \"" + std::string(name) + "\"");
+      return Mask::None;
+    }
     return *m;
   }
 
@@ -237,7 +304,11 @@
         literal += s[i++];
       } else if (s[i] == '{') {
         size_t close = s.find('}', i);
-        if (close == std::string_view::npos) Fail(n, "\"{\" sem \"}\" no texto");
+        if (close == std::string_view::npos) {
+          Fail(n, "\"{\" sem \"}\" no texto");
+          // No "}" follows anywhere, so the rest of the text has no reference left to check.
+          break;
+        }
         // For "{CNPJ_Emi|cnpj}", ref is "CNPJ_Emi|cnpj": param CNPJ_Emi, mask cnpj; without a bar
         // the piece has Mask::None.
         std::string_view ref = s.substr(i + 1, close - i - 1);
